In debug mode, the evaluation screen after a win can only be checked by playing a board to its end, which is slow. Shift+F9 should win the running level at once, instead of taking a screenshot as it does today. Plain F9 must keep taking the screenshot.

The F9 branch tests only the key and `GetRunningLevel()`, so F9 and Shift+F9 both end in `TakeIngameScreenshot()`. No key here ends a level, so anyone working on what follows a win has to clear a board first. Shift+F9 duplicates plain F9, which makes it a natural place for the shortcut. The cost is that Shift+F9 no longer takes a screenshot, and plain F9 remains for that.

I end the level through `BaseLevel::Finish` with a true `won`, rather than setting the state to `LevelState::WON` or opening the evaluation screen directly. `Finish` is the level's own way to end, so the `LevelEnded` signal, the recording of the game and the countdown should probably follow as they do after a played win. This also means that the shortcut counts in the player's statistics, and the comment at the key says so. A loss needs no key of its own, because `GiveUp` already does the same as `Finish` with a loss.

Keys arrive on the input step, while the level lives on the update step. The work therefore goes through `Engine::LoopChanges::Update().Post`, and the level is looked up inside the posted function, since it may have gone by then. A small helper next to `IsOver` skips a level that is already `WON` or `LOST`, so a repeated key press cannot end the same game twice. The new branch has to stand before the plain F9 branch, which would otherwise catch the key first.

With a level in `LevelState::PLAYING`, Shift+F9 takes a screenshot today and will call `Finish` with true. With a level in `LevelState::WON`, it also takes a screenshot today and will do nothing. Without a running level it has no effect either way. A test should pin down that Shift+F9 reports one win even when pressed twice, that a lost level stays lost, and that plain F9 leaves the level's state alone. I still have to check that a win during the opening deal or a running shuffle behaves well in each level kind.

@@ -45,6 +45,15 @@
     return level.GetState() == LevelState::WON || level.GetState() == LevelState::LOST;
 }
 
+// Ends a level still being played as won; one that is over keeps its end.
+void WinLevel(BaseLevel& level)
+{
+    if (IsOver(level))
+        return;
+    bool won = true;
+    level.Finish(won);
+}
+
 } // namespace
 
 const std::shared_ptr<MahjonggLevelCategories>& MahjonggGame::SelectedLevelItem() const
@@ -196,6 +205,14 @@
             if (const std::shared_ptr<CameraGUISlot> camera = level->GetCamera())
                 camera->SetCaptureFile(item->GetPreviewFileName(tileSet->GetName()));
         });
+    } else if (key == Engine::VirtualKeyCode::VKC_F9 && state.DownTime(kShiftKey) != 0) {
+        // The running level won at once, to see the evaluation screen without playing the board
+        // out. It ends as any win does, so it counts in the player's statistics too; the level
+        // lives on the update step.
+        Engine::LoopChanges::Update().Post([this] {
+            if (BaseLevel* level = GetRunningLevel())
+                WinLevel(*level);
+        });
     } else if (key == Engine::VirtualKeyCode::VKC_F9 && GetRunningLevel()) {
         TakeIngameScreenshot();
     }
